The PPPoE tests cover a packet leaving a session toward a routed port, and a packet from a routed port entering a session. A packet that does both, coming from one session's peer and going to a prefix behind another session, is not tested, although subscribers reaching each other through the router is ordinary traffic. Please cover it for every ordered pair of different sessions among the three configured ones (port 3, VLAN 10, pseudowire), in IPv4 and IPv6. Check the exact frame and port that result, and have tshark confirm the frames the peers send.

The two directions of a session are tested apart today. The shared inner packets `kInner4` and `kInner6` go from 10.40.0.5 to 10.9.1.1 and from 2001:db8:40::5 to 2001:db8:9::1, and both destinations lie in the prefixes that neighbour 5000 carries behind port 2. In the other direction, the test of packets routed to a session sends plain Ethernet frames on `kIn` from 10.9.0.7 or 2001:db8:9::7. So a session always faces a plain routed port on its other side.

The gap matters because the combined path is where the two halves meet. The router strips one PPPoE header, routes the packet, and then writes another PPPoE header with a different session id, and possibly a VLAN tag or two labels. If something of the arriving frame leaked into the departing one, such as the old session id, the old MAC pair or a stale offset, tests that exercise one half at a time would probably not show it.

With three sessions there are six ordered pairs of different sessions, and each pair is worth testing in both address families, which gives twelve cases. I leave out a packet that returns to its own session. It raises a different question, namely whether a router should send traffic back where it came from, and I do not want to settle that here by accident.

The scenario table is the right home for these cases. `runScenario` starts from fresh state for each row, compares every frame that left by port and bytes, and requires every drop site that a row does not name to stay at 0. A crossing therefore needs only a name, an arrival port, the arriving frame and the one expected frame. An empty site list already says that nothing was dropped or punted along the way.

The expected frames are the difficult part, because the code that builds them is local to the outbound test. The lambdas `sessionFrame` and `pseudowire` live inside that test body, and the choice between them is a nested conditional in the loop that fills `cases`. Copying them into the table would leave two descriptions of the same output that could drift apart. I prefer one function at file scope, `toSession`, which takes the session interface and the packet and returns both the port and the bytes.

`testhost::SentFrame` fits as the return type, since it holds a port and bytes and is also what a scenario's `out` list contains. `toSession` keeps the values the lambdas use: session 5 untagged and session 9 on VLAN 10, both on `kAccess`, and session 7 on `kOut` under labels 800 and 900 with TTL 255 and the inner MAC pair ending in aa:02 and aa:01. The outbound test then loses its `port` and `expected` members and compares against `toSession` instead, so its checks are as strict as before.

The arriving side gets a counterpart, `fromSession`, which builds the peer's frame on top of `fromPeer` and `overPseudowire` and also gives the arrival port. The session ids move into a small `sessionId` function that both directions use. I keep the ids as literals there instead of parsing them out of the configuration lines, because a test should state the numbers it expects on the wire.

One example is the IPv4 packet from session 40 to session 42, sent from 10.40.0.5 to 10.42.0.5. The packet is 36 bytes: 20 of IPv4 header, 8 of UDP header and 8 of payload. It arrives on port 3 in a 58-byte untagged frame with session id 5 and a PPPoE length of 38. One frame must leave, again on port 3, with a tag for VLAN 10, session id 9, the same length of 38 and a TTL of 63 instead of 64. Nothing sends that packet under the present lines, so a wrong id in its output goes unnoticed.

The second example is the IPv6 packet from session 41 to session 40. It arrives on port 2 under label 900, with session id 7 inside the carried Ethernet frame and PPP protocol 0x0057. It must leave port 3 as an untagged frame of session 5 with the hop limit at 63. Here the labels and the inner Ethernet header have to disappear completely, and the comparison of the whole frame proves that they do.

Some pairs arrive and leave on the same physical port: 40 and 42 both use port 3, one untagged and one tagged. I expect the router to forward these like any other, since the two sessions are separate interfaces in the same VRF with their own routes. No pair has labels on both sides, because only session 41 runs over the pseudowire and it is never paired with itself. Label TTL handling across two label stacks therefore does not come into it.

The peer's frames should not rest on our own builders alone. The tshark readback already receives the whole scenario table but reads only the frames named in `expected`, so the crossings need rows there too. Each row states the protocol chain for its carrier, the session id, the payload length, the PPP protocol and both addresses. A builder that put the wrong session id into a frame would then fail on tshark's reading, whatever the router did with it.

To keep the scenario and its readback row in step, both come from one list, `crossings`, whose entries carry the name, the two sessions, the addresses and the packet. The generated names have the form session_40_to_42_ipv4, so they are valid GoogleTest names, and a failure says at once which direction and which family broke. Writing twelve rows out by hand would be longer, and a missing pair would be easy to overlook.

I considered checking the per-session counter lines for this traffic as well. The packet counts would be easy to predict. The byte count on the sending side, however, depends on which length the neighbour adds up after another encapsulation was removed, and I would have to check that first. The frames themselves are the behaviour that matters here, so I keep the counters out.

Only test code is touched, and the router's behaviour is taken as it stands. What the cases pin down is that a packet between two sessions leaves exactly once, on the destination session's port, in that session's own framing, with one hop taken off and no drop site hit. The opening comment should say that packets into a session may come from another session, because that is now part of what these tests cover.

@@ -2,6 +2,7 @@
 // with the right id on the right port come out of the session's interface
 // and are routed in its VRF, packets routed to a session leave as session
 // frames (read back by tshark, also inside a pseudowire, layer by layer),
+// whether they came from a routed port or out of another session,
 // discovery and control protocols reach the control plane unchanged, and
 // malformed or misdirected session frames end at their own sites; tshark
 // reads the peer's frames too.
@@ -105,6 +106,29 @@
         ethertypeOf(ip), routed(ip));
 }
 
+// The PPPoE session id behind session interface `n`.
+uint16_t sessionId(int32_t n) { return n == kSession ? 5 : n == kSubifSession ? 9 : 7; }
+
+// What the peer of session interface `n` receives of a packet routed to it,
+// and the port it leaves on.
+testhost::SentFrame toSession(int32_t n, const Bytes &ip) {
+    Bytes pppoe = session(sessionId(n), pppOf(ip), routed(ip));
+    if (n == kPwSession) {
+        Bytes carried = frames::ether(
+            {.dst = frames::mac("02:00:00:00:aa:02"), .src = frames::mac("02:00:00:00:aa:01")},
+            0x8864, pppoe);
+        return {kOut, frames::ether({.dst = frames::mac("02:00:00:00:02:02"),
+                                     .src = frames::mac("02:00:00:00:02:01")},
+                                    0x8847, frames::mpls({{800, 255}, {900, 255}}, carried))};
+    }
+    std::vector<uint16_t> vlans;
+    if (n == kSubifSession) vlans = {10};
+    return {kAccess, frames::ether({.dst = frames::mac(kPeer),
+                                    .src = frames::mac(kOwn),
+                                    .vlans = vlans},
+                                   0x8864, pppoe)};
+}
+
 const Bytes kInner4 = udp4("10.40.0.5", "10.9.1.1");
 const Bytes kInner6 = udp6("2001:db8:40::5", "2001:db8:9::1");
 
@@ -123,6 +147,38 @@
 // A frame carried by the pseudowire of label 900 to its interface 300.
 Bytes overPseudowire(const Bytes &carried) {
     return frames::ether(0x8847, frames::mpls({{900, 64}}, carried));
+}
+
+// A packet as the peer of session interface `n` sends it, and the port it
+// arrives on.
+testhost::SentFrame fromSession(int32_t n, const Bytes &ip) {
+    Bytes pppoe = session(sessionId(n), pppOf(ip), ip);
+    if (n == kPwSession) return {kOut, overPseudowire(fromPeer(pppoe))};
+    return {kAccess, n == kSubifSession ? fromPeer(pppoe, {10}) : fromPeer(pppoe)};
+}
+
+// A packet from one session's peer to the prefix behind another session.
+struct Crossing {
+    std::string name;
+    int32_t from, to;
+    std::string src, dst;
+    Bytes ip;
+};
+// Every ordered pair of two different sessions, in IPv4 and IPv6.
+std::vector<Crossing> crossings() {
+    std::vector<Crossing> all;
+    for (int32_t from : {kSession, kSubifSession, kPwSession}) {
+        for (int32_t to : {kSession, kSubifSession, kPwSession}) {
+            if (from == to) continue;
+            std::string a = std::to_string(from), b = std::to_string(to);
+            std::string name = "session_" + a + "_to_" + b;
+            std::string src4 = "10." + a + ".0.5", dst4 = "10." + b + ".0.5";
+            std::string src6 = "2001:db8:" + a + "::5", dst6 = "2001:db8:" + b + "::5";
+            all.push_back({name + "_ipv4", from, to, src4, dst4, udp4(src4, dst4)});
+            all.push_back({name + "_ipv6", from, to, src6, dst6, udp6(src6, dst6)});
+        }
+    }
+    return all;
 }
 
 std::vector<Scenario> inputCases() {
@@ -203,6 +259,14 @@
         cases.push_back(dropped("header_cut_at_" + std::to_string(n) + "_bytes",
                                 fromPeer(Bytes(header.begin(), header.begin() + long(n))),
                                 Drop::pppoe_header_truncated));
+    // Out of one session and into another: only the other's framing is left.
+    for (const Crossing &k : crossings()) {
+        testhost::SentFrame in = fromSession(k.from, k.ip);
+        cases.push_back({.name = k.name,
+                         .port = in.port,
+                         .frame = in.bytes,
+                         .out = {toSession(k.to, k.ip)}});
+    }
     return cases;
 }
 
@@ -292,6 +356,22 @@
         expected.push_back({row.name, row.protocols,
                             with(row.fields, {{"pppoe.version", {"1"}}, {"pppoe.type", {"1"}}}),
                             row.warning});
+    for (const Crossing &k : crossings()) {
+        bool v6 = k.ip[0] >> 4 == 6;
+        std::string carrier = k.from == kPwSession      ? "mpls:eth:ethertype:"
+                              : k.from == kSubifSession ? "vlan:ethertype:"
+                                                        : "";
+        std::string inner = v6 ? "ipv6:udp:data" : "ip:udp:data";
+        expected.push_back({k.name,
+                            "eth:ethertype:" + carrier + "pppoes:ppp:" + inner,
+                            {{"pppoe.version", Values{"1"}},
+                             {"pppoe.type", Values{"1"}},
+                             {"pppoe.session_id", Values{"0x000" + std::to_string(sessionId(k.from))}},
+                             {"pppoe.payload_length", length(2 + k.ip.size())},
+                             {"ppp.protocol", Values{v6 ? "0x0057" : "0x0021"}},
+                             {v6 ? "ipv6.src" : "ip.src", Values{k.src}},
+                             {v6 ? "ipv6.dst" : "ip.dst", Values{k.dst}}}});
+    }
     auto d =
         readback::checkFrames(inputCases(), expected, {"eth.src"}, {"mpls.label==900,pwethnocw"});
     ASSERT_EQ(d.size(), expected.size());
@@ -318,39 +398,21 @@
     struct Case {
         int32_t n;
         Bytes inner;
-        int32_t port;
-        Bytes expected;
-    };
-    auto sessionFrame = [](uint16_t id, const Bytes &ip, std::vector<uint16_t> vlans = {}) {
-        return frames::ether({.dst = frames::mac(kPeer), .src = frames::mac(kOwn), .vlans = vlans},
-                             0x8864, session(id, pppOf(ip), routed(ip)));
-    };
-    auto pseudowire = [](const Bytes &ip) {
-        Bytes carried = frames::ether(
-            {.dst = frames::mac("02:00:00:00:aa:02"), .src = frames::mac("02:00:00:00:aa:01")},
-            0x8864, session(7, pppOf(ip), routed(ip)));
-        return frames::ether(
-            {.dst = frames::mac("02:00:00:00:02:02"), .src = frames::mac("02:00:00:00:02:01")},
-            0x8847, frames::mpls({{800, 255}, {900, 255}}, carried));
     };
     std::vector<Case> cases;
     for (int32_t n : {kSession, kSubifSession, kPwSession}) {
         std::string s = std::to_string(n);
-        for (Bytes ip : {udp4("10.9.0.7", "10." + s + ".0.5"),
-                         udp6("2001:db8:9::7", "2001:db8:" + s + "::5")}) {
-            Bytes expected = n == kSession        ? sessionFrame(5, ip)
-                             : n == kSubifSession ? sessionFrame(9, ip, {10})
-                                                  : pseudowire(ip);
-            cases.push_back({n, ip, n == kPwSession ? kOut : kAccess, expected});
-        }
+        cases.push_back({n, udp4("10.9.0.7", "10." + s + ".0.5")});
+        cases.push_back({n, udp6("2001:db8:9::7", "2001:db8:" + s + "::5")});
     }
     std::vector<Bytes> sent;
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.n) + (k.inner[0] >> 4 == 4 ? " ipv4" : " ipv6"));
         auto out = send(frames::ether(ethertypeOf(k.inner), k.inner), kIn);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].port, k.port);
-        EXPECT_EQ(testhost::toHex(out[0].bytes), testhost::toHex(k.expected));
+        testhost::SentFrame expected = toSession(k.n, k.inner);
+        EXPECT_EQ(out[0].port, expected.port);
+        EXPECT_EQ(testhost::toHex(out[0].bytes), testhost::toHex(expected.bytes));
         sent.push_back(out[0].bytes);
     }
     auto d = dissect::tshark(sent,
